A rain event whose start falls exactly on the first or last hour of the hydromet data is refused when midnight is written differently on the two sides. Hour 24 of one day and hour 0 of the next are the same hour, but check_rain_hmet_dates treats them as different dates, prints that the rain lies outside the data and ends the run over valid input. Such a start should be accepted at either end, also across the end of a month or a year. Refusals of starts that really lie outside the data should keep their present messages.

The function promises that a rain start on the first or last hour of the data is inside, both ends included. It decides this by comparing year, month, day and hour field by field. That works only as long as each hour has one spelling, and midnight has two: hour 24 of a day and hour 0 of the following day. When the rain start is written with hour 24 and the first hour of the data with hour 0, or the last hour of the data with hour 24 and the rain start with hour 0, a larger field such as the month or the year differs, and the start is judged to be outside although it falls exactly on the end.

Take data that begins at 2002-01-01 hour 0 and rain that starts at 2001-12-31 hour 24. Today `year < fy` compares 2001 with 2002, so the function prints that raingage data starts in 2001 while hydromet data doesn't start until 2002, and the event is refused. The last hour has the mirrored problem. With data that ends at 2001-04-30 hour 24 and rain that starts at 2001-05-01 hour 0, the years agree, `month > lm` compares 5 with 4, and the start is refused as being in month 5 while the data ends in month 4.

What is missing is a comparison of the hours themselves, independent of how they are written. I bring each of the three dates to one spelling, with hour 24 turned into hour 0 of the next day, and compare the start with each end once. The results are `at_first` and `at_last`. In the first example both sides become 2002, 1, 1, 0, so `at_first` is true; in the second both become 2001, 5, 1, 0, so `at_last` is true. The checks against an end that the start falls on are then skipped, and each example returns 1 as long as the start also passes the checks against the other end.

The more obvious way is to overwrite the parameters with the converted dates and leave the conditions alone. I decide against it because the messages print those same parameters. A refused event written with hour 24 would then be reported under a date that does not stand in the user's input, which makes the faulty card harder to find. With the two flags the conversion only serves the equality test, and every message still prints the values as they were passed in.

Equality with an end is all that has to be added. Turning hour 24 into the next midnight never reverses the order of two real dates, so the field comparison can go wrong only where both spellings name the same hour. When no hour is 24, a flag is true only if all four fields are equal, and then the skipped checks would have found nothing to object to. Ordinary input therefore gets the same answer and the same text as before.

Moving to the next day needs the length of the month. February has 29 days in leap years by the Gregorian rule, so hour 24 on 28 February is 29 February in 2004 but 1 March in 2001. December rolls into January of the next year. I convert only the value 24: an hour such as 25 is a mistake in the input, and giving it a meaning here would hide that mistake. Each flag covers its own end only, so a start that meets the first hour is still compared with the last one, which matters if the data is given with its ends reversed.

The caller in the precipitation step passes each of the two ends as four separate numbers taken from an array, together with the event's own date, and the signature stays as it is. Whether the readers let hour 24 through, and whether the later conversion to a Julian day accepts it, still has to be checked; a conversion that simply adds hours to the day probably does.

Tests should pin down both examples, plus a start and an end that differ only by the turn of a day within one month. February deserves a case in a leap year and one in a common year. On the refusing side, a start at hour 24 on the last day of data that ends at hour 23 must still return 0, with hour 24 in its message, and a start that matches the first hour but lies after the last one must be refused as well.

@@ -1,4 +1,5 @@
 // Whether a rain event starts within the hourly hydrometeorological data.
+#include <array>
 #include <cstdio>
 
 #include "hydromet/rain_services.h"
@@ -14,31 +15,63 @@
     return 0;
 }
 
+// Length of a month in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date as year, month, day, hour, with hour 24 of a day turned into hour 0 of the next day.
+// Every other hour stays as given.
+std::array<int, 4> without_hour_24(int year, int month, int day, int hour)
+{
+    if (hour != 24) {
+        return {{year, month, day, hour}};
+    }
+    if (day < days_in_month(year, month)) {
+        return {{year, month, day + 1, 0}};
+    }
+    if (month < 12) {
+        return {{year, month + 1, 1, 0}};
+    }
+    return {{year + 1, 1, 1, 0}};
+}
+
 } // namespace
 
 // Returns 1 when the rain start (year, month, day, hour) lies within the first hour of the
-// hydromet data (fy, fm, fd, fh) and its last hour (ly, lm, ld, lh), both ends included. Otherwise
-// it prints why and returns 0.
+// hydromet data (fy, fm, fd, fh) and its last hour (ly, lm, ld, lh), both ends included. Hour 24
+// of a day and hour 0 of the next day count as the same hour. Otherwise it prints why, with the
+// dates as given, and returns 0.
 int check_rain_hmet_dates(int fy, int fm, int fd, int fh, int ly, int lm, int ld, int lh, int year, int month,
                           int day, int hour)
 {
     const char* dates = "Program terminating.  Check your dates.\n";
     const char* times = "Program terminating.  Check your times and dates.\n";
+    // A start that falls on an end of the data, in either spelling of midnight, has met that end:
+    // the checks against it are skipped.
+    const std::array<int, 4> start = without_hour_24(year, month, day, hour);
+    const bool at_first = start == without_hour_24(fy, fm, fd, fh);
+    const bool at_last = start == without_hour_24(ly, lm, ld, lh);
     // The year is compared first; month, day and hour matter only when the year equals an end
     // year.
-    if (year < fy) {
+    if (!at_first && year < fy) {
         std::printf("\nRaingage Data starts in %ld, hydromet data doesn't start until %ld.\n",
                     static_cast<long>(year), static_cast<long>(fy));
         return refuse(dates);
     }
-    if (year > ly) {
+    if (!at_last && year > ly) {
         std::printf("\nRaingage Data starts in %ld, hydromet data ends in %ld.\n", static_cast<long>(year),
                     static_cast<long>(ly));
         return refuse(dates);
     }
     // Example: with fy=2001, fm=5, fd=10, fh=6, a rain start at hour 4 on 2001-05-10 fails the
     // hour test, while one on 2001-06-01 passes this block.
-    if (year == fy) {
+    if (!at_first && year == fy) {
         if (month < fm) {
             std::printf("\nRaingage Data starts in month %ld of %ld while hmet data starts in\n",
                         static_cast<long>(month), static_cast<long>(year));
@@ -64,9 +97,9 @@
             return refuse(times);
         }
     }
-    // When the data starts and ends in the same year, both blocks run, and the rain start must
-    // pass both.
-    if (year == ly) {
+    // When the data starts and ends in the same year, the rain start must pass both blocks, except
+    // the block of an end that it falls on.
+    if (!at_last && year == ly) {
         if (month > lm) {
             std::printf("\nRaingage Data starts in month %ld of %ld while hmet data ends in\n",
                         static_cast<long>(month), static_cast<long>(year));
